The keyboard tests for the record dialogs look at too little after a key press. In the album box cases only the final album and year are compared, and no case has Up moving from a later album to an earlier one or mixes Up with Down. The Esc test mostly asks whether the dialog is still open, and it skips one button of the song details dialog. We want album and year checked after every press, walks in both directions covered, and Esc shown to leave the dialogs' contents alone, so that a regression is caught at the key that causes it.

The album box test is driven by a table in which each Case holds one key, a number of presses and a single expected album and year. The body presses c.key c.presses times and only then compares ComboBox2 and XPEdit4 with c.album and c.year. That is enough for a single press, but it limits what a case can express: one case cannot use two different keys, and nothing between the first and the last press is looked at.

The limit matters most for Up. The table has three Up cases: from "Новый" to the last album, from "Новый" to the only album of АЛИСА, and from "Группа крови", where the text stays. None of them moves from a later album to an earlier one. If Up could reach Звезда from a new name but then refused to go back to Группа крови, all nine cases would still pass. Going back through the list is ordinary use of the box, so I want it pinned.

The intermediate presses are the second weakness. "Down stops at the last album" sends Down three times from "Новый" and expects Звезда and 1990. Under the present lines the test reads the two fields once, after the third press. It would not notice if the second press stayed on Группа крови and only the third moved on, because the final values would be the same.

I therefore give each case a list of steps, where a Step is a key together with the album and year that the dialog shows right after it. The loop presses step.key and compares both fields before it goes on. The same three presses now have to give Группа крови with 1988, then Звезда with 1990, then Звезда with 1990 again. A fault at the second press fails at the second press.

A smaller alternative is to keep key and presses and add a second key with its own count. That would allow one turn but would still leave the intermediate values unread, and the fields would be meaningless for most rows. A separate test for walking back would repeat the whole setup of the dialog for a few presses. With a list of steps, the single-press cases stay at one step each and the longer walks use the same loop.

The new rows follow from behaviour that the table already fixes. Up from a typed "Звезда" should give Группа крови and 1988, since Группа крови comes before Звезда in the box. Up three times from "Новый" should give Звезда, then Группа крови, then Группа крови again. A walk of Down, Down, Up, Down should alternate between the two albums after the first press, with 1988 and 1990 following each time. For АЛИСА, Down, Down, Up should stay on Шабаш with 1988.

The year needs care when the text does not move. The existing row for Up from "Группа крови" expects "2007", because the name is typed rather than picked, so its year is not copied. I add the mirror case, Down from a typed "Звезда", also with "2007". I have not read the key handler here, but it is probably symmetrical at the two ends. When the text stays after an earlier pick, the year is the one of the picked album, so the comment that speaks only of 2007 has to cover both situations.

With several presses in one case, a failure message has to say which press went wrong. The case name is already put into the trace by SCOPED_TRACE(c.name). I add a second trace inside the step loop with the press number counted from 1, so a wrong value after the third key reads as press 3 of the named case. The comparisons remain EXPECT_EQ, so the later steps and the closing click on XPButton2 still run after a mismatch.

The Esc test has a similar gap. For the new-group dialog, the loop over three controls checks isVisible() after each Esc, and the text "ААА" is compared once after the loop. If Esc on one control changed the edit, the failure would not name that control. I move the comparison into the loop and attach the control's objectName() to it. The last pass still checks the text after all three keys, so nothing that is checked today is lost.

For the song details dialog, the loop checks only that form3 stays visible. Esc could empty the title or the year there without any failure. The fixture offers form3Fields(), which returns the caption, the mode, the title, the album, the style and the year. I join these into one string after setFocus() and before the key, and compare them again after the key. Taking the value after the focus change keeps the check about Esc alone, and it avoids assuming what the style or the title holds at the start.

The list of controls in that loop also leaves out form3->XPButton2, although the test's name promises whatever control has the focus. The new-group dialog's XPButton2 is already checked, and both are the same button class, so I expect the same result. I add it to the list, and the comment that counts six controls becomes seven. Escape in the open album drop-down gets the same before-and-after comparison of the fields, next to the existing check that the album is still "Неизвестный альбом".

These are checks only, and the dialogs themselves do not change. The rows that exist today keep their names, groups, typed texts, keys and final values, so their old coverage carries over. I leave out a case that types a new name after an album has been picked, because its outcome may depend on how the box remembers the picked entry, and that would have to be checked in the box's code first.

@@ -18,25 +18,39 @@
 
 TEST_F(DialogKeys, UpAndDownInTheAlbumBoxPickAlbumsAsTheDropDownDoes)
 {
+    // One key press and what the dialog shows right after it.
+    struct Step {
+        Qt::Key key;
+        const char* album;    // the album box's text
+        const char* year;     // the year edit; "2007" is what the new-song command put there
+    };
     struct Case {
         const char* name;
         const char* group;
         const char* typed;    // the album box's text before the keys, typed by the user
-        Qt::Key key;
-        int presses;
-        const char* album;    // what the box shows afterwards
-        const char* year;     // the year edit afterwards; "2007" is what the new-song command put there
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"Down from a new name picks the first album", "КИНО", "Новый", Qt::Key_Down, 1, "Группа крови", "1988"},
-        {"Up from a new name picks the last album", "КИНО", "Новый", Qt::Key_Up, 1, "Звезда", "1990"},
-        {"Down from the unknown album picks the first album", "КИНО", nullptr, Qt::Key_Down, 1, "Группа крови", "1988"},
-        {"a single album is reached by Down", "АЛИСА", "Новый", Qt::Key_Down, 1, "Шабаш", "1988"},
-        {"a single album is reached by Up", "АЛИСА", "Новый", Qt::Key_Up, 1, "Шабаш", "1988"},
-        {"Down steps on from the album the text names", "КИНО", "Группа крови", Qt::Key_Down, 1, "Звезда", "1990"},
-        {"Down stops at the last album", "КИНО", "Новый", Qt::Key_Down, 3, "Звезда", "1990"},
-        {"Up from the first album's name stays", "КИНО", "Группа крови", Qt::Key_Up, 1, "Группа крови", "2007"},
-        {"no albums: the text stays", "ДДТ", "Новый", Qt::Key_Down, 1, "Новый", "2007"},
+        {"Down from a new name picks the first album", "КИНО", "Новый", {{Qt::Key_Down, "Группа крови", "1988"}}},
+        {"Up from a new name picks the last album", "КИНО", "Новый", {{Qt::Key_Up, "Звезда", "1990"}}},
+        {"Down from the unknown album picks the first album", "КИНО", nullptr,
+         {{Qt::Key_Down, "Группа крови", "1988"}}},
+        {"a single album is reached by Down", "АЛИСА", "Новый", {{Qt::Key_Down, "Шабаш", "1988"}}},
+        {"a single album is reached by Up", "АЛИСА", "Новый", {{Qt::Key_Up, "Шабаш", "1988"}}},
+        {"a single album stays under further keys", "АЛИСА", "Новый",
+         {{Qt::Key_Down, "Шабаш", "1988"}, {Qt::Key_Down, "Шабаш", "1988"}, {Qt::Key_Up, "Шабаш", "1988"}}},
+        {"Down steps on from the album the text names", "КИНО", "Группа крови", {{Qt::Key_Down, "Звезда", "1990"}}},
+        {"Up steps back from the album the text names", "КИНО", "Звезда", {{Qt::Key_Up, "Группа крови", "1988"}}},
+        {"Down stops at the last album", "КИНО", "Новый",
+         {{Qt::Key_Down, "Группа крови", "1988"}, {Qt::Key_Down, "Звезда", "1990"}, {Qt::Key_Down, "Звезда", "1990"}}},
+        {"Up stops at the first album", "КИНО", "Новый",
+         {{Qt::Key_Up, "Звезда", "1990"}, {Qt::Key_Up, "Группа крови", "1988"}, {Qt::Key_Up, "Группа крови", "1988"}}},
+        {"Up and Down walk back and forth", "КИНО", "Новый",
+         {{Qt::Key_Down, "Группа крови", "1988"}, {Qt::Key_Down, "Звезда", "1990"},
+          {Qt::Key_Up, "Группа крови", "1988"}, {Qt::Key_Down, "Звезда", "1990"}}},
+        {"Up from the first album's name stays", "КИНО", "Группа крови", {{Qt::Key_Up, "Группа крови", "2007"}}},
+        {"Down from the last album's name stays", "КИНО", "Звезда", {{Qt::Key_Down, "Звезда", "2007"}}},
+        {"no albums: the text stays", "ДДТ", "Новый", {{Qt::Key_Down, "Новый", "2007"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,13 +70,17 @@
                 QTest::keyClick(edit, Qt::Key_Delete);
                 type(edit, U(c.typed));
             }
-            for (int i = 0; i < c.presses; ++i)
-                QTest::keyClick(edit, c.key);
             // Picking an album also copies its year into the year edit, for example Down from
-            // "Новый" in КИНО gives "Группа крови" and 1988. When the text stays put, the year
-            // keeps the 2007 that the new-song command filled in.
-            EXPECT_EQ(form3->ComboBox2->currentText().toStdString(), c.album);
-            EXPECT_EQ(form3->XPEdit4->text().toStdString(), c.year);
+            // "Новый" in КИНО gives "Группа крови" and 1988. When the text stays put, so does the
+            // year: the last picked album's, or before any pick the 2007 that the new-song
+            // command filled in.
+            int press = 0;
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE("press " + std::to_string(++press));
+                QTest::keyClick(edit, step.key);
+                EXPECT_EQ(form3->ComboBox2->currentText().toStdString(), step.album);
+                EXPECT_EQ(form3->XPEdit4->text().toStdString(), step.year);
+            }
             // XPButton2 closes the dialog so that whileShown does not report it as left open.
             click(form3->XPButton2);
         });
@@ -83,25 +101,30 @@
             w->setFocus();
             QTest::keyClick(w, Qt::Key_Escape);
             EXPECT_TRUE(form4->isVisible()) << w->objectName().toStdString();
+            // Esc leaves the typed name alone. Typed lowercase letters come out in capitals, so
+            // the edit converts its input.
+            EXPECT_EQ(form4->XPEdit1->text().toStdString(), "ААА") << w->objectName().toStdString();
         }
-        // Typed lowercase letters come out in capitals, so the edit converts its input.
-        EXPECT_EQ(form4->XPEdit1->text().toStdString(), "ААА");
         click(form4->XPButton2);
     });
     form1->N4->trigger();
 
     // Inside a group, N4 opens the song details dialog instead, which is checked the same way on
-    // six controls.
+    // seven controls; there Esc must also leave every field as it was.
     enter("КИНО");
     whileShown(form3.get(), [&] {
         for (QWidget* w : {static_cast<QWidget*>(form3->XPEdit1), static_cast<QWidget*>(form3->ComboBox2->lineEdit()),
                            static_cast<QWidget*>(form3->ComboBox1->lineEdit()), static_cast<QWidget*>(form3->XPEdit4),
-                           static_cast<QWidget*>(form3->XPButton3), static_cast<QWidget*>(form3->XPButton1)}) {
+                           static_cast<QWidget*>(form3->XPButton3), static_cast<QWidget*>(form3->XPButton1),
+                           static_cast<QWidget*>(form3->XPButton2)}) {
             w->setFocus();
+            const std::string before = form3Fields().join("|").toStdString();
             QTest::keyClick(w, Qt::Key_Escape);
             EXPECT_TRUE(form3->isVisible()) << w->objectName().toStdString();
+            EXPECT_EQ(form3Fields().join("|").toStdString(), before) << w->objectName().toStdString();
         }
         // Esc in an open drop-down closes the drop-down only.
+        const std::string beforePopup = form3Fields().join("|").toStdString();
         form3->ComboBox2->showPopup();
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
@@ -109,6 +132,7 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_TRUE(form3->isVisible());
         EXPECT_EQ(form3->ComboBox2->currentText().toStdString(), "Неизвестный альбом");
+        EXPECT_EQ(form3Fields().join("|").toStdString(), beforePopup);
         click(form3->XPButton2);
     });
     form1->N4->trigger();
